A failed read should leave SceneReader ready for another attempt, but today that depends on how the read fails.

If a file cannot be read after an earlier success, getAnimationManager() still returns the earlier tree's manager, so code preparing the next read acts on the wrong tree. If the text does not parse, a delegate set before the read is silently lost, and a retry plays without it.

After either failure the reader should hold a manager that belongs to no tree and keeps its file name. A failed parse should also keep the delegate, unless makeManager supplies one.

SceneReader hands out one AnimationManager per tree, and the header describes getAnimationManager() as the manager the next read fills. Callers are told to put a file name on it before reading. That only works if the reader holds a sensible manager after every outcome, including the failures. There are two ways to fail, an unreadable file and text that does not parse, and they leave the reader in different states.

The unreadable file is the first problem. readNodeGraphFromFile sets m_lastError, logs it and returns null without touching m_manager. The check for a manager that already has a root sits in readNodeGraphFromText, which this path never reaches. So after one good read followed by a missing file, m_manager is still the manager of the first tree. A caller that calls runTimeline on it, believing it belongs to the failed read, animates the earlier tree instead.

It can be worse than that. The manager does not retain its root, so if the first tree has already been destroyed, the manager the reader still holds carries a stale root pointer. The reader itself only tests that pointer for null, but a caller that starts a timeline through the manager would probably reach the dead node.

The failed parse has the opposite fault. It does replace the manager, which is right, because the parser may have added timelines and nodes to it, and AnimationManager offers no way to remove a timeline. However, only the file name is copied across. A delegate that the caller set before the read disappears with the discarded manager, and nothing says so. When the caller then reads a fallback file, the timelines of that tree complete without the delegate being told.

Take a reader that has loaded "ccb/a.ccbi" and is then asked for "ccb/gone", which does not exist. The name becomes "ccb/gone.ccbi", the contents are empty and the result is null. At present getAnimationManager()->getRootNode() still gives the root of the first tree. With the change, the reader puts a new manager in place before returning, so with plain managers getRootNode() is null, while getFileName() still gives whatever name the old manager had. The first tree, if it is alive, keeps its own manager as its user object.

Now take a fresh reader whose manager is named "popup" and has a delegate D, and feed it broken text. At present the replacement is named "popup" and, with a plain manager, getDelegate() returns null. With the change it is named "popup" and getDelegate() returns D, so a second read with good text reports to D, including for a timeline that plays on load.

The two replacements must not treat the delegate alike. When the old manager already belongs to a tree, its delegate was set to hear about that tree, and passing it on would make it receive completions from a second tree it never asked for. A second read does not pass it on today, and I want to keep that. After a failed parse the discarded manager never got a tree, so the delegate was clearly meant for the read that failed. I therefore want two small helpers in the anonymous namespace, one for each situation, with the second building on the first. They have to be free functions that take the new manager as an argument, because a new member would need a change to the header.

The makeManager factory needs care. A factory may give each manager a delegate, and a derived manager may even be its own delegate. Copying blindly would then point the new manager at the one being discarded. So the delegate is carried over only when the new manager has none, and a delegate from the factory stands as it does today. getDelegate() already returns null for a destroyed delegate that is an engine object. A delegate that is not an engine object has to outlive the manager or be cleared by its owner, and that duty now extends to the replacement manager. The completion callback cannot be handled the same way, because AnimationManager has a setter but no getter for it, so a caller has to set it again after a failed parse.

For the unreadable file, I replace the manager only if it has a root. On a fresh reader the manager was never touched by a parser, so it should stay exactly as the caller prepared it, callback included. The factory now runs at the moment of that failure instead of at the start of the next read. The next read then finds no root and does not ask for another manager, so the number of managers made is the same once a further read reaches the parser.

Tests should pin down four cases. A missing file after a good read gives a manager without a root and with the file name kept, while the first root's user object is unchanged. A missing file on a fresh reader returns the same manager pointer as before. A failed parse keeps the file name and the delegate. Finally, a second good read does not inherit the first tree's delegate. The comment at the top of the source describes when m_manager is replaced, so it has to be updated to match.

@@ -1,8 +1,10 @@
 /*
  * Turns scene text into a node tree whose root carries an animation manager as its user object.
  * Reading by file resolves the path, loads the contents and hands them to the text read, which
- * runs a SceneParser over them. One manager serves one tree, so m_manager is replaced before a
- * read if it already has a root, and after a failed parse.
+ * runs a SceneParser over them. One manager serves one tree, so a read that finds m_manager with
+ * a root puts a new one in its place, even when the file turns out to be unreadable, and a failed
+ * parse replaces it too. The file name always moves to the new manager. The delegate moves only
+ * after a failed parse, since otherwise it belongs to the tree read before.
  */
 #include "engine/ccb/SceneReader.h"
 
@@ -16,6 +18,27 @@
 namespace {
 constexpr const char* logTag = "SceneReader";
 constexpr const char* extension = ".ccbi";
+
+// Puts `fresh` in the place of a manager that belongs to a tree already read. The file name goes
+// along, because a caller names the next read on the manager it can reach, which is the tree's.
+// The delegate does not: it was set to hear of that tree. The tree keeps its manager, as the
+// root's user object; pointers from an earlier getAnimationManager() do not follow the swap.
+void replaceTreeManager(RefPtr<AnimationManager>& manager, RefPtr<AnimationManager> fresh)
+{
+    fresh->setFileName(manager->getFileName());
+    manager = std::move(fresh);
+}
+
+// Puts `fresh` in the place of a manager whose parse failed. That manager never got a tree, so
+// its delegate was meant for the read that failed and waits for the next one.
+void replaceFailedManager(RefPtr<AnimationManager>& manager, RefPtr<AnimationManager> fresh)
+{
+    // A delegate from the factory stands; a manager may even be its own, and the old one's would
+    // then point at the object about to go.
+    if (!fresh->getDelegate())
+        fresh->setDelegate(manager->getDelegate());
+    replaceTreeManager(manager, std::move(fresh));
+}
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -66,6 +89,10 @@
     if (!contents) {
         m_lastError = "scene file '" + name + "' cannot be read (looked for " + path + ")";
         logMessage(LogPriority::Error, logTag, "%s", m_lastError.c_str());
+        // The caller must not be left with the manager of the tree read before. One without a
+        // root was not touched by any parser and stays as the caller prepared it.
+        if (m_manager->getRootNode())
+            replaceTreeManager(m_manager, newManager());
         return nullptr;
     }
     return readNodeGraphFromText(*contents, name);
@@ -74,23 +101,17 @@
 Node* SceneReader::readNodeGraphFromText(const std::string& text, const std::string& name)
 {
     m_lastError.clear();
-    if (m_manager->getRootNode()) {
-        // The manager belongs to the tree read before; this read gets its own.
-        std::string fileName = m_manager->getFileName();
-        // Swapped before the parser is built, since the parser keeps a reference to the manager.
-        // Pointers from an earlier getAnimationManager() do not follow the swap.
-        m_manager = newManager();
-        m_manager->setFileName(std::move(fileName));
-    }
+    // A manager with a root belongs to the tree read before; this read gets its own. Swapped
+    // before the parser is built, since the parser keeps a reference to the manager.
+    if (m_manager->getRootNode())
+        replaceTreeManager(m_manager, newManager());
     SceneParser parser(*this, *m_manager, name);
     Node* root = parser.parse(text);
     if (!root) {
         m_lastError = parser.error();
         logMessage(LogPriority::Error, logTag, "%s; nothing loaded", m_lastError.c_str());
-        // Drop what was half built, keeping the name the caller gave.
-        std::string fileName = m_manager->getFileName();
-        m_manager = newManager();
-        m_manager->setFileName(std::move(fileName));
+        // Drop what was half built, keeping the name and the delegate the caller gave.
+        replaceFailedManager(m_manager, newManager());
         return nullptr;
     }
     root->setUserObject(m_manager.get());
